The picture helpers for tests let bad input through or fail without saying why. A JPEG width, height or orientation too large for its 16-bit field is silently cut down, a zero size is accepted, and a wrong component count throws only the word "components". A frame read back from ffmpeg is returned even when it is truncated or has 16-bit samples, and marks are measured on frames with pixels missing. We want these cases refused with messages that give the offending value, and the file for a frame read back, so that a broken fixture is not mistaken for a bug in the code under test.

These helpers make fixtures and read results back, so a mistake inside them surfaces as a failed expectation about the program. That makes a silent wrong answer worse here than an exception. The weak spots are of two kinds: numbers that do not fit the JPEG field they go into, and frames whose bytes do not match their stated size.

For the first kind, `put16` takes a `std::uint32_t` and writes only `v >> 8 & 0xFF` and `v & 0xFF`, so anything above bit 15 disappears. `exif_orientation_segment` hands its `orientation` straight to it. With 65537 the segment carries orientation 1, a perfectly ordinary upright tag, and nothing tells the test author that the value was changed. With a range check in front, the same call throws `std::invalid_argument` with "orientation must be 0..65535, not 65537".

`write_flat_jpeg` has the same exposure for `p.width` and `p.height`, since a JPEG frame header stores each in 16 bits, probably written through the same `put16`. A width of 65552 would become 16 in the header. Zero is wrong too: the header promises a whole, decodable JPEG, and a picture without columns or rows is not one. So the sizes must lie in 1..65535. The function already checks the component count, but it throws `std::invalid_argument("components")`, which gives neither the accepted values nor the one received. I keep the exception type and have the message state both, so 2 gives "components must be 1, 3 or 4, not 2".

I could put the check inside `put16` instead and cover every caller at once. But `put16` does not know what its value means, so its message could only say that some number is too large. A small `require_16_bit` helper that is given the name and the lowest allowed value produces a message that a test author can act on, and `put16` stays a plain byte writer.

The lowest value matters for the orientation. EXIF defines 1 to 8, and it is tempting to refuse the rest. However, the picture probe tests pass tags of their own choosing to `exif_orientation_segment`, and probing how the program treats an undefined tag such as 0 or 9 is a legitimate use. So the segment builder accepts whatever a SHORT can hold, and refuses only what it cannot write faithfully.

The second kind starts in `first_frame_rgb`. It checks for "P6", but then passes the next two fields to `std::stoi` unchecked, so a damaged header escapes as a bare standard library exception that does not name the file. The third field is read and thrown away. If it says 65535 instead of 255, each sample takes two bytes, and the function still returns them as if they were 8-bit RGB. The fields need to be decimal numbers of at least 1, and the third has to be exactly 255.

The rows are not checked either. If ffmpeg's output is the header "P6\n64 48\n255\n" followed by 100 bytes, the present lines return a vector of 100 bytes along with a width of 64 and a height of 48. With a size check, the call throws a `std::runtime_error` that names the file and says that a 64x48 frame takes 9216 RGB bytes, not 100. There is also a nastier case. If the output stops right after the last header digit, `at` equals `raw.size()`, and `++at` moves it one further, so the iterator built from it lies beyond the end of the string. Clamping `at` to `raw.size()` makes that an ordinary zero-byte frame, which the size check then refuses.

`upright_marks` hides the same problem with `if (i + 2 >= rgb.size()) break;`. That prevents an out-of-bounds read, but it also measures whatever pixels happen to be there. Take a 2x2 frame with only 6 bytes, all 255. The second row is skipped, the white box is two pixels wide and one high, and `circle_aspect` comes out as 2 where a full white frame gives 1. A test would then report a squashed circle that does not exist. If the size is checked once before the loops, the call throws "a 2x2 frame takes 12 RGB bytes, not 6", and the check per pixel has no remaining purpose.

I compare for equality in both functions, because surplus bytes also mean that the dimensions and the data do not belong together, and `-frames:v 1` asks for a single frame. The still and thumbnail tests pass the vector from `first_frame_rgb` on to `upright_marks` with the same width and height, so a good frame passes both checks. `upright_marks` throws `std::invalid_argument`, as its arguments contradict each other, while unusable tool output stays a `std::runtime_error`. A header number that does not parse changes from `std::stoi`'s exceptions to that type as well.

Tests should pin down the boundaries: 65535 accepted and 65536 refused for a size and an orientation, 0 accepted as an orientation but refused as a width or height, and 2 components refused. For `upright_marks`, a small hand-made vector one byte short and one byte long is enough. The checks on the PPM header are harder to reach, because the bytes come from the real ffmpeg, but a 16-bit PNG would probably exercise the one for the 255 maximum.

@@ -11,6 +11,24 @@
 
 namespace tessavolta::testing {
 namespace {
+
+// Throws unless `value` lies in least..65535: a larger one would lose its
+// upper bits in a 16-bit field. `what` names the value in the message.
+void require_16_bit(const std::string& what, std::uint32_t value, std::uint32_t least) {
+  if (value >= least && value <= 0xFFFF) return;
+  throw std::invalid_argument(what + " must be " + std::to_string(least) + "..65535, not " + std::to_string(value));
+}
+
+// The size of a frame at three bytes per pixel.
+std::size_t rgb_bytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// States that a frame of this size cannot consist of `held` bytes.
+std::string size_mismatch(int width, int height, std::size_t held) {
+  return "a " + std::to_string(width) + "x" + std::to_string(height) + " frame takes " +
+         std::to_string(rgb_bytes(width, height)) + " RGB bytes, not " + std::to_string(held);
+}
 
 void put16(std::string& out, std::uint32_t v, ByteOrder order = ByteOrder::Big) {
   if (order == ByteOrder::Big) {
@@ -67,6 +85,7 @@
   put16(tiff, 0x0112, order);  // Orientation
   put16(tiff, 3, order);       // SHORT
   put32(tiff, 1, order);       // one value
+  require_16_bit("orientation", orientation, 0);  // undefined tags are allowed
   put16(tiff, orientation, order);
   put16(tiff, 0, order);
   put32(tiff, 0, order);  // no further directory
@@ -83,7 +102,11 @@
 }
 
 void write_flat_jpeg(const std::filesystem::path& path, const FlatJpeg& p) {
-  if (p.components != 1 && p.components != 3 && p.components != 4) throw std::invalid_argument("components");
+  if (p.components != 1 && p.components != 3 && p.components != 4) {
+    throw std::invalid_argument("components must be 1, 3 or 4, not " + std::to_string(p.components));
+  }
+  require_16_bit("width", p.width, 1);
+  require_16_bit("height", p.height, 1);
   std::string out = "\xFF\xD8";
   if (p.components == 4) {
     // Adobe segment, colour transform 0: the four components are CMYK.
@@ -199,15 +222,34 @@
     while (at < raw.size() && !std::isspace(static_cast<unsigned char>(raw[at]))) ++at;
     return raw.substr(start, at - start);
   };
-  if (field() != "P6") throw std::runtime_error("not a PPM frame: " + file.string());
-  width = std::stoi(field());
-  height = std::stoi(field());
-  field();
-  ++at;
+  const auto fail = [&](const std::string& why) {
+    throw std::runtime_error("no RGB frame from " + file.string() + ": " + why);
+  };
+  // A header field that must be a decimal number of at least 1 (and of at
+  // most nine digits, so that it fits an int).
+  const auto number = [&](const std::string& what) {
+    const std::string text = field();
+    const bool decimal = !text.empty() && text.size() <= 9 &&
+                         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const int value = decimal ? std::stoi(text) : 0;
+    if (value < 1) fail("the PPM " + what + " is \"" + text.substr(0, 16) + "\"");
+    return value;
+  };
+  if (field() != "P6") fail("ffmpeg's " + std::to_string(raw.size()) + " bytes of output are not a binary PPM");
+  width = number("width");
+  height = number("height");
+  const int most = number("maximum value");
+  if (most != 255) fail("the PPM maximum value is " + std::to_string(most) + ", not 255");
+  at = std::min(at + 1, raw.size());  // one whitespace character ends the header
+  const std::size_t held = raw.size() - at;
+  if (held != rgb_bytes(width, height)) fail(size_mismatch(width, height, held));
   return {raw.begin() + static_cast<std::ptrdiff_t>(at), raw.end()};
 }
 
 UprightMarks upright_marks(const std::vector<unsigned char>& rgb, int width, int height) {
+  if (width < 1 || height < 1 || rgb.size() != rgb_bytes(width, height)) {
+    throw std::invalid_argument(size_mismatch(width, height, rgb.size()));
+  }
   UprightMarks m;
   int x0 = width, x1 = -1, y0 = height, y1 = -1;
   double rx = 0, ry = 0;
@@ -215,7 +257,6 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-      if (i + 2 >= rgb.size()) break;
       const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
       if (r > 200 && g > 200 && b > 200) {
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
